The macro file tests say too little when a file operation fails. A failed write during setup, a failed read-back or a failed import shows no reason. The failure cases also accept almost any error. An import of a folder only has to fail somehow, and an export into a missing folder need not say which file or why, or show that the user was not asked. Please make unexpected failures print their reason. Also pin which file the export and import errors name, including library imports and an export whose parent folder is really a file.

Errors in this program carry a call and a reason, and `Text()` joins them. The tests already print that text in one place, where a successful export is expected. Elsewhere they check a bare boolean. `ASSERT_TRUE(WriteFileAtomic(target, old_bytes))` and `ASSERT_TRUE(fire.ok())` both stop the test without saying what the system answered, although the `Result` holds the answer.

The read-back after an export is weaker still. It calls `ReadFileBytes(target, 100).value_or({})`, which turns a failed read into an empty vector. The comment justifies this with a missing file comparing as empty, and the expected value has a branch for that, `c.exists ? old_bytes : Bytes{}`. That branch matters only when nothing existed and nothing was written. All three cases that start with a missing file expect a write, so the tests never need it.

Take the case "exists, refuse", and suppose the read-back fails with the call "cannot open /tmp/t/macros.bin" and the reason "Permission denied". Under the present lines the comparison sets an empty vector against the bytes of "old", which looks as if the export emptied the file. Under the new lines the same comparison still fails, but a separate check on `held.ok()` also prints "cannot open /tmp/t/macros.bin: Permission denied". The reader then knows that the read is at fault.

I make that check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. When an export that should create the file writes nothing, the read-back fails too, and the assertion on `result` further down prints why the export failed. Stopping at the read would hide the more useful of the two messages. For the same reason I keep `value_or({})` in the comparison, because it is safe once the read has its own check.

To print reasons I want one small helper, `ErrorText`, which takes a `Result` with the ordinary `Error` and gives its text, or "(no error)" when the operation succeeded. I could stream `error().Text()` at each assertion instead, and that would do for the setup steps. The import failure checks need the text as a value to compare, though, and there a read that wrongly succeeds must not reach `error()`. With the helper such a read gives "(no error)", which fails the comparison cleanly.

On the export side, the failure test checks the kind of both errors but never their `path`. `ExportError` documents that field as the file that was to be written, with ".bin" appended, and a caller reporting the failure may well rely on it. For the export over a folder I expect `folder.bin`, and for the missing parent I expect `none/m.bin`, each below the temporary folder.

The missing parent case also passes a callback that always returns true and records nothing. If the export asked the user whether to replace a file that does not exist, this test would still pass. A counter in the callback closes that gap, since nothing is there to replace and the count must stay 0. The text should mention the `none` folder and "No such file or directory". I look for the folder's path rather than the whole target, because the write goes through a temporary file and the exact wording of that failure probably depends on which step meets the missing folder first.

A neighbouring situation is worth its own check: a regular file standing where the parent folder should be. `InspectPath` promises that this is an error and never "missing", and a write could not succeed there either. All three `Overwrite` choices should therefore end in `kFailed`, without a question and with the plain file's byte left alone. I loop over the choices and trace the value, so that a failure shows which one broke. I require only that the text names the plain file, because the system's wording adds little here.

The import failures sit at the end of a test about how much is read, and they are uneven. Only the fire read is checked against a missing file, and only the base read against a folder. The folder check is merely that `ok()` is false. If the base read answered "cannot open /tmp/t: No such file or directory" for an existing folder, the present line would accept it. The new check requires the text to begin with "cannot read /tmp/t: not a regular file", so that misleading answer fails.

I move those two checks into a test of their own and run both situations through the fire read, the base read and `ReadMacroImport`, the last with `all` false and true. Nothing is lost by the move, because the fire read still faces the same exact message for `missing.bin` and the base read still faces the folder. `ReadMacroImport` needs a `MacroLibrary`, but only to know how much to read. One built on the temporary folder and never loaded is enough, since loading is a separate step.

For the folder I compare a prefix and leave out what follows "not a regular file". The documented example ends in "(a FIFO)", and the word used for a folder is not something I want to guess. `ReadFileBytes` documents these messages, and the three import reads probably all pass its error on unchanged. The existing exact check already shows this for a missing fire macro file.

The tests need the headers for `MacroLibrary`, `Result` and `std::pair`, which I include directly instead of relying on them arriving through others. The program's behaviour does not change. What the tests should now pin down is that a failure names the right file, gives a usable reason, and does not put a pointless question to the user.

@@ -7,15 +7,24 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "macros/macro_library.h"
 #include "support/run_program.h"
 #include "util/file_io.h"
+#include "util/result.h"
 
 namespace zelt {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Why an operation failed, or "(no error)" when it did not.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  return result.ok() ? "(no error)" : result.error().Text();
+}
 
 // Covers each pairing of an existing or missing file with the three overwrite choices.
 TEST(MacroFiles, ExportKeepsOrReplacesAsTheChoiceSays) {
@@ -43,7 +52,8 @@
     test_support::TempDir dir;
     const std::filesystem::path target = dir.path() / "macros.bin";
     if (c.exists) {
-      ASSERT_TRUE(WriteFileAtomic(target, old_bytes));
+      const Status saved = WriteFileAtomic(target, old_bytes);
+      ASSERT_TRUE(saved.ok()) << ErrorText(saved);
     }
     std::vector<std::filesystem::path> asked;
     // The export is given a base path without an extension and writes to that path with ".bin"
@@ -57,9 +67,11 @@
     // with ".bin" appended.
     const bool ask = c.exists && c.overwrite == Overwrite::kAsk;
     EXPECT_EQ(asked, ask ? std::vector{target} : std::vector<std::filesystem::path>{});
-    // The read is capped at 100 bytes, and value_or({}) makes a missing file compare as empty.
-    EXPECT_EQ(ReadFileBytes(target, 100).value_or({}),
-              c.written ? new_bytes : (c.exists ? old_bytes : Bytes{}));
+    // Every case leaves a file, so a read that fails is reported with its reason, not only as
+    // empty bytes. The read is capped at 100 bytes.
+    const auto held = ReadFileBytes(target, 100);
+    EXPECT_TRUE(held.ok()) << ErrorText(held);
+    EXPECT_EQ(held.value_or({}), c.written ? new_bytes : old_bytes);
     if (c.error) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().kind, *c.error);
@@ -79,15 +91,43 @@
       WriteMacroExport(Bytes{1}, {dir.path() / "folder", Overwrite::kReplace}, {});
   ASSERT_FALSE(over_folder.ok());
   EXPECT_EQ(over_folder.error().kind, ExportError::kFailed);
+  EXPECT_EQ(over_folder.error().path, dir.path() / "folder.bin");
   EXPECT_NE(over_folder.error().error.Text().find("folder.bin"), std::string::npos);
   // The failed export leaves the folder in place.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.bin"));
 
-  // The parent folder does not exist, so even a yes answer ends in kFailed.
-  const auto no_folder = WriteMacroExport(Bytes{1}, {dir.path() / "none" / "m", Overwrite::kAsk},
-                                          [](const std::filesystem::path&) { return true; });
+  // The parent folder does not exist: there is nothing to ask about, and the write fails.
+  int asked = 0;
+  const auto yes = [&](const std::filesystem::path&) {
+    ++asked;
+    return true;
+  };
+  const auto no_folder =
+      WriteMacroExport(Bytes{1}, {dir.path() / "none" / "m", Overwrite::kAsk}, yes);
   ASSERT_FALSE(no_folder.ok());
   EXPECT_EQ(no_folder.error().kind, ExportError::kFailed);
+  EXPECT_EQ(no_folder.error().path, dir.path() / "none" / "m.bin");
+  const std::string no_folder_text = no_folder.error().error.Text();
+  EXPECT_NE(no_folder_text.find((dir.path() / "none").string()), std::string::npos)
+      << no_folder_text;
+  EXPECT_NE(no_folder_text.find("No such file or directory"), std::string::npos)
+      << no_folder_text;
+
+  // A file stands where the parent folder should be: every choice fails and names it.
+  const std::filesystem::path plain = dir.path() / "plain";
+  const Status saved = WriteFileAtomic(plain, Bytes{7});
+  ASSERT_TRUE(saved.ok()) << ErrorText(saved);
+  for (const Overwrite overwrite : {Overwrite::kReplace, Overwrite::kRefuse, Overwrite::kAsk}) {
+    SCOPED_TRACE(static_cast<int>(overwrite));
+    const auto under_file = WriteMacroExport(Bytes{1}, {plain / "m", overwrite}, yes);
+    ASSERT_FALSE(under_file.ok());
+    EXPECT_EQ(under_file.error().kind, ExportError::kFailed);
+    EXPECT_EQ(under_file.error().path, plain / "m.bin");
+    const std::string text = under_file.error().error.Text();
+    EXPECT_NE(text.find(plain.string()), std::string::npos) << text;
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ReadFileBytes(plain, 100).value_or({}), Bytes{7});
 }
 
 TEST(MacroFiles, ImportsReadOnlyWhatTheirImportUses) {
@@ -96,28 +136,48 @@
   Bytes long_file(3000);
   // Byte i holds i mod 256, so any cut shows where it happened.
   for (std::size_t i = 0; i < long_file.size(); ++i) long_file[i] = static_cast<std::uint8_t>(i);
-  ASSERT_TRUE(WriteFileAtomic(file, long_file));
+  const Status saved = WriteFileAtomic(file, long_file);
+  ASSERT_TRUE(saved.ok()) << ErrorText(saved);
 
   // A fire import keeps the first 256 bytes and a base import the first 1024.
   const auto fire = ReadFireMacroImport(file);
-  ASSERT_TRUE(fire.ok());
+  ASSERT_TRUE(fire.ok()) << ErrorText(fire);
   EXPECT_EQ(Bytes(fire->bytes().begin(), fire->bytes().end()),
             Bytes(long_file.begin(), long_file.begin() + 256));
   const auto base = ReadBaseMacroImport(file);
-  ASSERT_TRUE(base.ok());
+  ASSERT_TRUE(base.ok()) << ErrorText(base);
   EXPECT_EQ(Bytes(base->bytes().begin(), base->bytes().end()),
             Bytes(long_file.begin(), long_file.begin() + 1024));
   // The forms for bytes already at hand cut the same way; a short file stays as it is.
   EXPECT_EQ(FireMacroImport::FromBytes(long_file).bytes().size(), 256u);
   // A 10-byte input is shorter than the cut and is kept whole.
   EXPECT_EQ(BaseMacroImport::FromBytes(Bytes(10)).bytes().size(), 10u);
+}
 
-  const auto missing = ReadFireMacroImport(dir.path() / "missing.bin");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Text(),
-            "cannot open " + (dir.path() / "missing.bin").string() + ": No such file or directory");
-  // A folder path fails to read.
-  EXPECT_FALSE(ReadBaseMacroImport(dir.path()).ok());  // a folder
+TEST(MacroFiles, AnImportThatCannotBeReadNamesTheFileAndSaysWhy) {
+  test_support::TempDir dir;
+  const MacroLibrary library(MacroRecordFormat::kEeprom, dir.path());
+  // Each import read by name, with the error text it gives for `file`.
+  const auto reads = [&](const std::filesystem::path& file) {
+    return std::vector<std::pair<std::string, std::string>>{
+        {"fire", ErrorText(ReadFireMacroImport(file))},
+        {"base", ErrorText(ReadBaseMacroImport(file))},
+        {"library, one", ErrorText(ReadMacroImport(file, library, false))},
+        {"library, all", ErrorText(ReadMacroImport(file, library, true))},
+    };
+  };
+
+  const std::filesystem::path missing = dir.path() / "missing.bin";
+  for (const auto& [read, text] : reads(missing)) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(text, "cannot open " + missing.string() + ": No such file or directory");
+  }
+  // A folder is there, so the reason is what it is, not that it is missing.
+  const std::string refused = "cannot read " + dir.path().string() + ": not a regular file";
+  for (const auto& [read, text] : reads(dir.path())) {
+    SCOPED_TRACE(read);
+    EXPECT_TRUE(text.starts_with(refused)) << text;
+  }
 }
 
 }  // namespace
